On the trend screen, the shown demographic can be changed only by picking it from the command menu. Comparing the shares and ratings of one spot across demographics therefore means a trip through the menu for each one. Let Ctrl-Right and Ctrl-Left move to the next and previous demographic from either window, going round at the ends and passing over any the header does not name. A value being typed must be accepted first, and a refused one keeps the screen where it is. When the header names no other demographic, sound the bell. The menu choice stays as it is.

The current demographic lives in `g->demo`, and in `act` it changes only when the key handler hands back a menu value from `DEMO_ITEM` to `DEMO_ITEM + 2`. With `DEMO_ITEM` at 141, these are 141, 142 and 143. That branch checks that the header names the demographic, sets `g->demo` and returns `STAY`. No key reaches it directly, so every switch costs a menu call, although the switch itself is a single assignment.

The kit already has codes for the two keys, `WK_CTRL_LEFT` and `WK_CTRL_RIGHT`. Its description of field editing covers typing, the plain arrows, Tab, Enter, the paging keys, the function keys and Esc, but it does not mention the Ctrl arrows. They are therefore probably free on this screen, and giving them a meaning takes nothing from someone who is correcting a figure. Plain Left and Right would be a worse choice, because they belong to the editing of choice fields.

The branch goes into `run`, ahead of the handling of Enter, Down and Up at the edges of a window, and it works on `f`, the form of whichever window is current. I considered sending the keys through `act` as made-up menu values. However, `act` receives an absolute demographic and sounds the bell for an unnamed one, while a step has to pass over it. A small `step_demo` that looks for the next usable one fits better, and the name test moves into `named_demo`, so that the menu choice and the keys share one rule.

The order of events matters most here. The hooks of the estimate fields probably store a typed figure under whatever `g->demo` holds when they run, which I want to confirm in `hook_figure`. If the demographic changed first, a share typed for the first demographic could land in the second. So the field is taken before the step, by handing `WK_PGDN` to `wk_edit_key`. The kit documents PgDn as ending the editing with the value taken, whereas it promises nothing of that kind for the Ctrl arrows. If the call returns false, the loop continues and the demographic stays. A Tab would also take the value, but it moves the cursor to another field, and someone comparing demographics wants to stay on the same one.

Take a header that names demographics 0 and 2 but not 1, with `g->demo` at 0. At present there is no step to take: the user opens the menu and picks value 143. With the change, Ctrl-Right tries (0 + 1 + 6) % 3, which is 1 and unnamed, then (0 + 2 + 6) % 3, which is 2, and `g->demo` becomes 2. Ctrl-Left from there tries 1 again and then 0, so it returns to the start. Menu value 142 sounds the bell both before and after the change.

Going round at the ends suits a set of three, since one key is then enough to see them all. The added 6 keeps the sum from going negative: the lowest case is demographic 0 with a step of -1 on the second try, which gives 4 and so demographic 1. The loop makes only two tries, so it never comes back to the current demographic. With a single named demographic it returns false, `g->demo` keeps its value and the bell sounds, which is how the menu branch already answers a choice it cannot honour.

`named_demo` also takes over the range test from `act`. That matters because `act` passes it any value left over from the switch, so `r - DEMO_ITEM` can lie outside 0 to 2. The bounds are tested before `demos` is indexed, just as the present condition does, so the menu accepts the same values as before. Nothing has to be reloaded after a step, because the menu branch also does no more than set `g->demo` and stay.

A test should send both keys with three demographics named, then with the middle one unnamed, and then with only one named, where it expects the bell. It should also type a share, press Ctrl-Right, and check that the figure is stored for the demographic it was typed under. A last case should type a figure that the check refuses and confirm that the demographic does not move.

@@ -1,7 +1,8 @@
 // The trend screen (status 3): per station-time group the HUT of each book,
 // its projection and estimate; per spot of the group the share, rating and
 // thousands of each book, projected and estimated. The book masks, the HUT
-// index and the estimates are typed here.
+// index and the estimates are typed here. Ctrl-Left and Ctrl-Right go through
+// the demographics the header names.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -413,6 +414,25 @@
     return true;
 }
 
+// Whether the header names demographic d; false also for a number outside the three.
+bool named_demo(int d) { return d >= 0 && d < 3 && !g->s->head->demos[size_t(d)].empty(); }
+
+// Moves to the nearest named demographic after the current one (step 1) or before it (step -1),
+// going round from the last to the first and back. False, with nothing changed, when the header
+// names no other.
+bool step_demo(int step) {
+    // Two tries reach both of the others. The 6 keeps the sum from going below 0: from demographic
+    // 0 with step -1 the tries are 2 and 1.
+    for (int i = 1; i < 3; i++) {
+        const int d = (g->demo + i * step + 6) % 3;
+        if (named_demo(d)) {
+            g->demo = d;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The result of the key handler: the status to leave with, or -100 to stay.
 constexpr int STAY = -100;
 int act(int r) {
@@ -430,8 +450,8 @@
     default: break;
     }
     // A demographic of the menu: it becomes the current one only if the header names it; otherwise
-    // the bell sounds.
-    if (r >= DEMO_ITEM && r < DEMO_ITEM + 3 && !g->s->head->demos[size_t(r - DEMO_ITEM)].empty()) {
+    // the bell sounds. The Ctrl arrows, handled in run, pass over an unnamed one instead.
+    if (named_demo(r - DEMO_ITEM)) {
         g->demo = r - DEMO_ITEM;
         return STAY;
     }
@@ -469,6 +489,14 @@
             }
             continue;
         }
+        // Steps through the demographics from either window. The typed value is taken first, since
+        // its hook stores it under the demographic current at that moment. The form is given PgDn,
+        // which takes the value and leaves the cursor on its field.
+        if (key == WK_CTRL_LEFT || key == WK_CTRL_RIGHT) {
+            if (!wk_edit_key(f, WK_PGDN)) continue;
+            if (!step_demo(key == WK_CTRL_RIGHT ? 1 : -1)) qb_bell();
+            continue;
+        }
         // Enter or Down on the last field, or Up on the first, crosses to the other window.
         bool down = (key == WK_ENTER || key == WK_DOWN) && at == n - 1;
         bool up = key == WK_UP && at == 0;
